The UTF-8 and decimal parser fuzzer leaves gaps. The UTF-8 test sees each input only whole, so cut-off sequences appear only when an input happens to end in one. A parser that refuses a text but still writes its output goes unnoticed, and so does a result other than 0 or 1. Raw bytes also seldom form long decimal texts or valid multi-byte characters. We want these contract breaches to trap, UTF-8 tried at prefixes up to 70 bytes too, and inputs that reach plausible numbers and encoded code points, good and bad, far more often.

The fuzz entry point calls quorl_json_utf8 once, on the whole input, and then runs check_parsers on every prefix up to 70 bytes, plus the whole input when it is longer. So the two parsers get systematic cut-off texts and the UTF-8 test does not. That is the wrong way round, because a sequence missing its last byte is the classic mistake in a UTF-8 check. The header of the library promises that nothing cut off at the end is accepted, so the harness should try that deliberately.

The second weakness is in how results are judged. Each call is reduced to a bool with == 1, so a return of 2 or -1 counts as a plain refusal. If the reference also refuses, nothing happens. The declared contract is 1 on success and 0 otherwise, so I want the raw int compared with exactly 1 or 0.

The third weakness is the output parameter. The contract says *out stays untouched on failure, but the present conditions compare got_int with want_int only when int_ok is true, and got_num with want_num only when num_ok is true. Take the text "12x" and a parser that stores 12 before noticing the x and then returns 0. Today int_ok is false, the reference says false, the stored 12 is never looked at, and the input passes.

The fix for that is small. I start got_int and want_int from the same unusual value and compare them unconditionally. The references write their output only when they accept, so after a refusal want_int still holds the starting value. In the "12x" case got_int is 12, want_int is 0x5A5A5A5A5A5A5A5A, and the harness traps. The number parser gets the same treatment with an odd double, and memcmp stays, because the comparison must be on bits so that a negative zero is told apart from zero.

A starting value other than 0 has a second benefit. At present both variables begin at 0, so a parser that returns 1 for "0" without storing anything looks correct. With the new start, got_int keeps the odd value while want_int becomes 0, and the difference shows. The only int64 texts that could hide a missing write are those that spell the starting value itself, which is a negligible loss.

Next comes the quality of the inputs. Only a few of the 256 byte values can appear in a decimal text, so a random input of any length is nearly always refused at its first or second byte. Coverage feedback helps, but it has to find each digit separately. I therefore respell the input: a byte below 225 becomes the digit for its value modulo 10, and the 31 values from 225 up become one of '+', '-', '.', 'e' and 'E'. That gives mostly digits with an occasional sign, point or exponent.

As an example, the three bytes 11, 227 and 5 are refused by both parsers as raw input. Respelled they are "1.5", because 227 modulo 5 is 2 and index 2 of the mark string is the point. The number parser must accept that and the int64 parser must refuse it, while the prefix "1" is accepted by both. The respelled text goes through check_parsers at the same prefix lengths as the raw one, so runs of around 19 digits and numbers around 63 bytes come up regularly. No new expectation is needed, since the references judge these texts as they judge any other.

For UTF-8 I could simply feed more bytes to the existing reference, but a text built from known code points offers something better, namely an answer that does not depend on byte ranges. append_sequence writes a value in a sequence of a chosen length from 1 to 4 and judges it by the value alone. It must be above what a shorter sequence can hold, at most 0x10FFFF and outside 0xD800 to 0xDFFF. For length 1 the lower limit is 0, so the same comparison excludes NUL.

Some values make this concrete. check_encoded takes four input bytes at a time: the first picks the length and the other three form the value. The bytes 02 00 20 AC give length 3 and value 0x20AC, which is written as E2 82 AC and must be accepted. The bytes 01 00 00 2F give length 2 and value 0x2F, written as C0 AF, which is overlong because 0x2F is not above 0x7F. The bytes 02 00 D8 00 give the surrogate ED A0 80, and 03 11 00 00 give F4 90 80 80, just beyond the last code point. Those last three must be refused.

Each sequence is checked on its own, and the permitted ones are also joined into one text that must be accepted. I prefer this to one long text with a combined verdict, because a single bad sequence would make nearly every long text a refusal and hide how the good ones behave next to each other. It also keeps the work linear in the input size, whereas checking the growing text after each sequence would be quadratic. An input shorter than four bytes yields an empty joined text, and length 0 is valid by contract, so that case passes.

The UTF-8 comparison is now needed in several places, so it moves into check_utf8. That function makes an exact-size copy, passes a null pointer for an empty text as the entry point does today, and traps on any disagreement with reference_utf8. It returns the agreed answer, so check_encoded can hold that against the verdict from the value. This means a mistake shared by the library and the byte-range reference would be caught too.

In the entry point the raw input now goes through check_utf8 and check_parsers at each prefix length, and whole when it is longer than 70 bytes. The cost is at most 71 short UTF-8 checks and a second round of parser calls, which I consider acceptable for such small functions. Existing corpus files keep their meaning, because the raw input is still tried as it is and the built texts only come in addition. The opening comment has to change as well, since it says that prefixes are for the parsers only.

What the harness should pin down is therefore the exact result, the untouched output, and the verdict on each encoded value. All of it follows from the documented contract, so a correct library should run through without a trap. I still have to check that by building the target and running it over whatever corpus exists. If it does trap, the place to look first is the library's failure path, not a looser condition here.

@@ -1,6 +1,9 @@
 // Fuzzes the strict UTF-8 test and the two decimal parsers against simple reference versions
-// written from the rules directly; any disagreement traps. Each input is tried whole and, for the
-// parsers, also as every prefix up to 70 bytes, so the length limit and cut-off texts are hit.
+// written from the rules directly; any disagreement traps, and so does a result other than 0 or 1
+// or a parser that writes its output on failure. Each input is tried whole and as every prefix up
+// to 70 bytes, so the length limit and cut-off texts are hit. Raw bytes seldom form a long number
+// or a multi-byte character, so each input is also respelled as a decimal text for the parsers
+// and read as a list of code points to encode, rightly or wrongly, for the UTF-8 test.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -51,6 +54,50 @@
   return true;
 }
 
+// Traps unless the library and the reference agree on the text; returns their common answer.
+bool check_utf8(const uint8_t *data, size_t size) {
+  // An exact-size copy, so a read past the given length is caught by the sanitizer.
+  std::vector<char> text(data, data + size);
+  int result = quorl_json_utf8(size ? text.data() : nullptr, size);
+  if (result != (reference_utf8(data, size) ? 1 : 0)) {
+    __builtin_trap();
+  }
+  return result == 1;
+}
+
+// Appends value as a sequence of exactly `length` bytes (1..4), dropping the bits that do not fit.
+// Returns whether strict UTF-8 permits the sequence, judged by the value alone: not NUL, not
+// overlong, not a surrogate, at most U+10FFFF.
+bool append_sequence(std::vector<uint8_t> *text, uint32_t value, size_t length) {
+  static const uint32_t limits[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};  // largest value by length
+  static const uint8_t leads[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  value &= limits[length];
+  text->push_back(static_cast<uint8_t>(leads[length] | (value >> (6 * (length - 1)))));
+  for (size_t k = length - 1; k > 0; k--) {
+    text->push_back(static_cast<uint8_t>(0x80 | ((value >> (6 * (k - 1))) & 0x3F)));
+  }
+  return value > limits[length - 1] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Every 4 input bytes give a sequence length and a value. Each sequence is checked alone, and
+// the permitted ones joined together must be accepted as well.
+void check_encoded(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    uint32_t value = (static_cast<uint32_t>(data[i + 1]) << 16) |
+                     (static_cast<uint32_t>(data[i + 2]) << 8) | data[i + 3];
+    std::vector<uint8_t> one;
+    bool permitted = append_sequence(&one, value, 1 + data[i] % 4);
+    if (check_utf8(one.data(), one.size()) != permitted) {
+      __builtin_trap();
+    }
+    if (permitted) joined.insert(joined.end(), one.begin(), one.end());
+  }
+  if (!check_utf8(joined.data(), joined.size())) {
+    __builtin_trap();
+  }
+}
+
 // Sign and digits, magnitude compared as digit strings against the int64 bounds.
 bool reference_int64(const uint8_t *p, size_t n, int64_t *out) {
   size_t i = 0;
@@ -83,6 +130,17 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// The input respelled byte by byte in the characters of decimal texts: mostly digits, with a
+// sign, point or exponent letter for about one byte value in eight.
+std::vector<uint8_t> decimal_text(const uint8_t *data, size_t size) {
+  static const char marks[] = "+-.eE";
+  std::vector<uint8_t> text(size);
+  for (size_t i = 0; i < size; i++) {
+    text[i] = static_cast<uint8_t>(data[i] < 225 ? '0' + data[i] % 10 : marks[data[i] % 5]);
+  }
+  return text;
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, 1..63 bytes, finite.
@@ -120,15 +178,17 @@
   // An exact-size copy, so a read past the given length is caught by the sanitizer.
   std::vector<char> text(data, data + size);
   const char *bytes = size ? text.data() : nullptr;
-  int64_t got_int = 0, want_int = 0;
-  bool int_ok = quorl_value_parse_int64(bytes, size, &got_int) == 1;
-  if (int_ok != reference_int64(data, size, &want_int) || (int_ok && got_int != want_int)) {
-    __builtin_trap();
-  }
-  double got_num = 0, want_num = 0;
-  bool num_ok = quorl_value_parse_number(bytes, size, &got_num) == 1;
-  if (num_ok != reference_number(data, size, &want_num) ||
-      (num_ok && std::memcmp(&got_num, &want_num, sizeof got_num) != 0)) {
+  // Both outputs start from the same odd value and the references write only on success, so
+  // comparing them always also catches a parser that writes its output on failure.
+  int64_t got_int = 0x5A5A5A5A5A5A5A5A, want_int = got_int;
+  int int_result = quorl_value_parse_int64(bytes, size, &got_int);
+  if (int_result != (reference_int64(data, size, &want_int) ? 1 : 0) || got_int != want_int) {
+    __builtin_trap();
+  }
+  double got_num = -5.4321e-123, want_num = got_num;
+  int num_result = quorl_value_parse_number(bytes, size, &got_num);
+  if (num_result != (reference_number(data, size, &want_num) ? 1 : 0) ||
+      std::memcmp(&got_num, &want_num, sizeof got_num) != 0) {
     __builtin_trap();
   }
 }
@@ -136,12 +196,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<char> copy(data, data + size);
-  if ((quorl_json_utf8(size ? copy.data() : nullptr, size) == 1) != reference_utf8(data, size)) {
-    __builtin_trap();
-  }
+  std::vector<uint8_t> decimal = decimal_text(data, size);
   size_t prefixes = size < 70 ? size : 70;
-  for (size_t n = 0; n <= prefixes; n++) check_parsers(data, n);
-  if (size > 70) check_parsers(data, size);
+  for (size_t n = 0; n <= prefixes; n++) {
+    check_utf8(data, n);
+    check_parsers(data, n);
+    check_parsers(decimal.data(), n);
+  }
+  if (size > 70) {
+    check_utf8(data, size);
+    check_parsers(data, size);
+    check_parsers(decimal.data(), size);
+  }
+  check_encoded(data, size);
   return 0;
 }
